The export tests reach the track exports through the clip list's menu, but some ordinary answers are not exercised. The user never agrees to replace an existing file, no CSV export runs to the end, and cancelling is tried for one clip but not for its drive, without checking that no file appears. Please cover these cases, together with a whole-drive export named without an extension under the GPX filter. Also cover name completion for a ".csv" name and for a bare name with the first filter. A broken replace or a stray file would otherwise go unnoticed.

The present test stops halfway through the overwrite question. It puts the text "mine" into the file, answers No, reads "mine" back, and then clears the boxes and sets the answer to IDOK. That proves a refusal is respected, but a command that never replaced a file, whatever the answer, would pass just as well. The Yes answer is the one that changes the user's data, so it deserves its own check.

The natural place for it is right after the refusal, because the file still holds "mine" at that point and one box has been recorded. I set the answer to IDYES and push the same name again, expect a second box that also says "already exists", and then compare the KML with the generator's drive. ScriptedFileDialogs reports the filter index set last for every later save dialog, so the KML choice carries over and does not need setting again.

With concrete values, second.kml holds the four bytes "mine" after the No. If Yes failed to replace it, gpsbabel would find no track there and CompareWithDrive would return a text about the row count instead of an empty string. After a real replacement the rows run from kClipSeconds to 2 * kClipSeconds - 1, which is seconds 20 to 39 of the drive, and the returned string is empty. A comparison with the generator is stronger than checking that "mine" is gone, because a truncated file would pass that weaker check.

For the drive I add an export from row 0 with the bare name "whole". It has to arrive as whole.gpx, hold seconds 0 to 59 and be proposed as REC_00001-REC_00003.gpx. This ties the first filter to the GPX extension through the actual menu command, where the unit table alone only tests the completion function.

The CSV case needs more restraint. I know that the format exists and that filter 2 completes "/d/trip" to "/d/trip.csv", but the column layout is something I would have to guess. A log without a fix is only said to have nothing for GPX, so CSV probably writes a row for each second regardless of the fix. I therefore ask for at least kClipSeconds lines that are not empty in first.csv, which means 20, and leave a header and the columns unasserted. Passing the file to gpsbabel as CSV would rest on column names I have not checked.

After the CSV export I set the chosen filter back to 0. The next case pushes a path ending in x.csv inside a missing folder, where the extension should decide, but restoring the index keeps that case and the later ones running under the same conditions as today. I also repeat the check that no box was shown, because the missing-folder case right after it expects exactly one box and would otherwise report an unexpected CSV error in a confusing place.

The cancel case claims that cancelling writes nothing, yet it only looks at the number of boxes. The count stays at 1 whether or not a file was created, so the first half of the claim is untested. I record the names of the files in the export folder beforehand and compare them after each cancelled command. The two commands, for the clip and for the drive, go through one short loop with the same checks. Requiring dialogs.pending() to be 0 shows that the cancelled answer was really consumed, so a command that never opened a dialog cannot pass as a cancelled one.

Comparing the folder before and after is better than listing the expected files by name, because such a list would need changing whenever an earlier case exports something new. Hidden files are included in the listing, so a leftover temporary file with a dot in front would be noticed as well. Both the listing and the line count are small free functions beside the other helpers. LineCount returns 0 for a file that cannot be opened, so a missing CSV fails with "0 lines" rather than with something obscure.

In the completion table, two rows are missing. The name's extension is tried for KML and GPX but not for CSV, and the extensionless rows use filters 1 and 2 but not 0. The new rows expect "/d/trip.csv" with filter 0 to stay as it is with the Csv format, and "/d/trip" with filter 0 to become "/d/trip.gpx". The comment about the chosen filter moves to the first extensionless row, which is now the one with filter 0.

The existing expectations all stay. The clip's cancel check keeps its condition of one box and gains the others beside it. All of this exercises behaviour that the program should already have, so the tests need no change outside themselves. The points that rest on inference are the line count of the CSV and the assumption that a confirmed replacement shows no further box, which fits the other successful exports showing none.

@@ -121,6 +121,25 @@
     return result;
 }
 
+// Lines of a text file that are not empty; 0 when it cannot be read.
+int LineCount(const std::string &path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    int count = 0;
+    while (!file.atEnd())
+        if (!file.readLine().trimmed().isEmpty())
+            ++count;
+    return count;
+}
+
+// Names of the files in a folder, hidden ones too, sorted.
+QStringList FilesIn(const std::string &folder)
+{
+    return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // Brightest pixel of a part of an image (max of r, g, b).
 int Brightest(const QImage &image, const QRect &part)
 {
@@ -215,7 +234,9 @@
         } cases[] = {
             {"/d/trip.kml", 0, "/d/trip.kml", TrackFormat::Kml}, // the name's extension wins
             {"/d/trip.GPX", 2, "/d/trip.GPX", TrackFormat::Gpx},
-            {"/d/trip", 1, "/d/trip.kml", TrackFormat::Kml},     // else the chosen filter's
+            {"/d/trip.csv", 0, "/d/trip.csv", TrackFormat::Csv},
+            {"/d/trip", 0, "/d/trip.gpx", TrackFormat::Gpx},     // else the chosen filter's
+            {"/d/trip", 1, "/d/trip.kml", TrackFormat::Kml},
             {"/d/trip", 2, "/d/trip.csv", TrackFormat::Csv},
             {"/d/trip.txt", 7, "/d/trip.txt.gpx", TrackFormat::Gpx},
         };
@@ -271,6 +292,15 @@
         QVERIFY(kml.open(QIODevice::ReadOnly));
         QCOMPARE(kml.readAll(), QByteArray("mine"));
         kml.close();
+        // "Yes" to the same question replaces it with the clip's track.
+        boxes.setAnswer(platform::IDYES);
+        dialogs.push(out + "/second");
+        QVERIFY(chooseFromMenu(dlg, 2, QStringLiteral("Export track...")));
+        QCOMPARE(boxes.shown().size(), size_t(2));
+        QVERIFY(boxes.shown()[1].text.find("already exists") != std::string::npos);
+        const QString replaced = CompareWithDrive(Babel("kml", out + "/second.kml"), kClipSeconds,
+                                                  2 * kClipSeconds - 1, m_drive.gps);
+        QVERIFY2(replaced.isEmpty(), qPrintable(replaced));
         boxes.clear();
         boxes.setAnswer(platform::IDOK);
 
@@ -283,6 +313,22 @@
         QVERIFY2(drive.isEmpty(), qPrintable(drive));
         QCOMPARE(boxes.shown().size(), size_t(0));
 
+        // The whole drive from its first entry, GPX by the chosen filter.
+        dialogs.push(out + "/whole");
+        QVERIFY(chooseFromMenu(dlg, 0, QStringLiteral("Export drive track...")));
+        QCOMPARE(QString::fromStdString(dialogs.asked().back().defaultName), QStringLiteral("REC_00001-REC_00003.gpx"));
+        const QString whole = CompareWithDrive(Babel("gpx", out + "/whole.gpx"), 0, 3 * kClipSeconds - 1, m_drive.gps);
+        QVERIFY2(whole.isEmpty(), qPrintable(whole));
+
+        // The first clip as CSV: at least a line for each of its seconds.
+        dialogs.setChosenFilter(2);
+        dialogs.push(out + "/first");
+        QVERIFY(chooseFromMenu(dlg, 0, QStringLiteral("Export track...")));
+        const int lines = LineCount(out + "/first.csv");
+        QVERIFY2(lines >= kClipSeconds, qPrintable(QStringLiteral("%1 lines").arg(lines)));
+        QCOMPARE(boxes.shown().size(), size_t(0));
+        dialogs.setChosenFilter(0);
+
         // A folder that does not exist: said in a box, nothing written.
         dialogs.push(out + "/missing/x.csv");
         QVERIFY(chooseFromMenu(dlg, 0, QStringLiteral("Export track...")));
@@ -291,10 +337,15 @@
                  boxes.shown()[0].text.c_str());
         QVERIFY(!QFile::exists(QString::fromStdString(out + "/missing")));
 
-        // Cancelling writes nothing and says nothing.
-        dialogs.push(std::nullopt);
-        QVERIFY(chooseFromMenu(dlg, 0, QStringLiteral("Export track...")));
-        QCOMPARE(boxes.shown().size(), size_t(1));
+        // Cancelling writes nothing and says nothing, for a clip and for its drive.
+        const QStringList written = FilesIn(out);
+        for (const char *command : {"Export track...", "Export drive track..."}) {
+            dialogs.push(std::nullopt);
+            QVERIFY(chooseFromMenu(dlg, 0, QString::fromLatin1(command)));
+            QCOMPARE(dialogs.pending(), 0);
+            QCOMPARE(boxes.shown().size(), size_t(1));
+            QCOMPARE(FilesIn(out), written);
+        }
 
         // A clip without a GPS log: no dialog, a box.
         const QString lone = m_home.path() + "/lone/LONE_00001.MOV";
